The command-line tests promise to check each option in both the "--name value" and "--name=value" forms, but most options are read in one form only, and always beside others. An option that breaks in its other form, or also writes another option's field, could pass unnoticed. The number limits are checked only with values that equal the defaults, so an ignored value passes too. Please cover each filter option and --collection alone in both forms, number limits that differ from the defaults, the longest author and match texts, a number just too large and a capital letter in a collection name. A failed refusal should show the whole input.

The comment at the top of the file says that what each option sets is checked in both the "--name value" and "--name=value" forms. The main reading, `all`, does not do that. It gives `--max-lines`, `--max-length`, `--match` and `--collection` as two words, and `--min-length` and `--author` as one word. Each option therefore appears there in a single form, and the mix only shows that the two forms can stand side by side.

The second weakness is that `all` gives everything at once. Suppose `--max-length=20` were stored in `max_lines` by mistake. No part of that reading uses `--max-length` in the joined form, so it cannot notice. Even for a form that is used, a stray write into a neighbouring field can be hidden when the neighbour's own option comes later and overwrites it. Only a reading with one option in it separates these effects.

The limit check has a subtler problem. It reads `--max-lines 2147483647` and `--min-length 00`, then expects `INT32_MAX` and 0. Those are exactly the values that `QuoteFilter` starts with: `max_lines` is `INT32_MAX` and `min_length` is 0. A reader that accepted both options and stored neither would satisfy both expectations. The check does prove that the values are not refused, which is worth keeping, but it says nothing about storage.

For the single-option readings I want one helper, `expect_alone`, which takes the option's name, its value and the expected `Read`. It builds both word lists itself, so a caller cannot forget one of the forms. It then compares all five fields of the filter, `first_argument` and `collection_given`. The caller starts from a default `Read` and sets just the field that the option should change, which makes a stray write into another filter visible.

Take `--max-length` with the value 20. Under the present lines the two-word form is read among the other options, and `--max-length=20` is not read there. Under the new lines the words `--max-length` and `20` must give `max_length` 20, `max_lines` still `INT32_MAX` and `first_argument` 3. The single word `--max-length=20` must give the same filter with `first_argument` 2. The expected index is the number of words plus one, because `dictorn` stands at index 0.

I considered comparing the two filters with `memcmp`, which would be shorter. A failure would then only say that some byte differs, and it would also compare whatever stands behind a text's terminator, which nobody promises. Separate expectations name the field that is wrong. A table with a setter function per row was another candidate, but plain assignments followed by a call are easier to read for six options.

One field needs care. `CommandLine` leaves `quote_file_name` unset until a collection is given, so comparing it in every reading would look at indeterminate bytes. The helper therefore asserts that `collection_given` matches first, and looks at the name only when a collection is expected. The assertion has to be the fatal kind: if `--collection=a-1` were ignored, going on to compare the name would read that unset buffer.

Because the expected `Read` begins with the structure's own defaults, a wrong default would be carried into both sides of the comparison. The reading without words already pins `max_lines` to a literal `INT32_MAX`. I want `min_length` and `max_length` pinned there in the same way, to 0 and `INT32_MAX`, so that the numeric starting point rests on written values and not on the structure alone.

For the limits I keep the existing reading and put its opposite beside it: `--max-lines=0` and `--min-length=2147483647`. Now the expected values are 0 and `INT32_MAX`, while the defaults are `INT32_MAX` and 0, so an ignored value fails. The refusal message for `--max-lines` states the range 0 to 2147483647, and `--min-length` probably shares that range, as both fields are `int32_t`. The text filters have a limit as well: `filter_text_size` is 201 with the terminator, so a text of 200 characters must be stored whole for both `--author` and `--match`.

Among the refusals, the number cases shown so far turn on stray characters such as the plus sign in `+4`. The message names 2147483647 as the upper end, so 2147483648 is the natural input for the other side of that bound, and the message follows directly from its own wording. For collections, `a/b` covers a separator, but a capital letter is the more ordinary mistake. The name may hold only the letters a-z, digits and '-', so `--collection=A` must be refused. That case also puts a refused collection name through the joined form.

The refusal loop labels a failure with `c.words[0]`. With several cases that begin with `--max-lines`, that label does not say which one failed. A small function, `shown`, puts each word in quotes, so the case with a leading space appears as `"--max-lines" " 4"` and the space is visible. `expect_alone` uses the same text in a `SCOPED_TRACE`, which tells the two forms of one option apart.

The remaining work is in the comments. The description at the top has to say what each of the three tests does, and the line above the combined test should speak of options given together, since the single-option test takes over the promise about both forms. The existing expectations stay, including the ones that the new readings partly repeat. `std::strcpy` needs `<cstring>`, and the copied literals are far shorter than the buffers that receive them. Nothing in the program itself has to change for this.

@@ -1,14 +1,17 @@
 /*
  * Tests read_command_line by building an argument vector from words, with "dictorn" put first, and
- * reading it into a fresh RequestOptions and CommandLine. The first test checks what each option
- * sets, in both the "--name value" and "--name=value" forms, and which index first_argument ends
- * on. The second runs each refused input in a child process, since a refusal ends the run, and
+ * reading it into a fresh RequestOptions and CommandLine. The first test gives each filter option
+ * and --collection alone, in both the "--name value" and "--name=value" forms, and checks that no
+ * other filter changes. The second gives options together, and checks values at their limits and
+ * which index first_argument ends on.
+ * The third runs each refused input in a child process, since a refusal ends the run, and
  * checks the message and exit status 1. Every reading happens under a test::CleanState.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,13 +58,69 @@
   return read;
 }
 
-// What each option sets, in both forms, and where the options end.
+// The words as a failure shows them: each in quotes, since a case may turn on a space.
+std::string shown(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    text += " \"" + word + "\"";
+  }
+  return text;
+}
+
+// Reads one option alone, as two words and as one, and compares every filter and the command
+// line's fields with `expected` (first_argument aside, which follows from the form).
+void expect_alone(const std::string& name, const std::string& value,
+                  const Read& expected) {
+  const std::vector<std::string> forms[] = {{name, value},
+                                            {name + "=" + value}};
+  for (const auto& words : forms) {
+    SCOPED_TRACE(shown(words));
+    Read actual = read(words);
+    // The program's name stands at index 0, so the options end one behind their count.
+    EXPECT_EQ(static_cast<int>(words.size()) + 1, actual.line.first_argument);
+    const QuoteFilter& wanted = expected.options.filter;
+    const QuoteFilter& filter = actual.options.filter;
+    EXPECT_EQ(wanted.min_length, filter.min_length);
+    EXPECT_EQ(wanted.max_length, filter.max_length);
+    EXPECT_EQ(wanted.max_lines, filter.max_lines);
+    EXPECT_STREQ(wanted.author, filter.author);
+    EXPECT_STREQ(wanted.query, filter.query);
+    ASSERT_EQ(expected.line.collection_given, actual.line.collection_given);
+    // quote_file_name is unset until a collection is given.
+    if (expected.line.collection_given) {
+      EXPECT_STREQ(expected.line.quote_file_name, actual.line.quote_file_name);
+    }
+  }
+}
+
+// Each option alone sets its own field, in both forms, and leaves the others as they were.
+TEST(CommandLine, EachOptionAloneSetsItsOwnFieldInBothForms) {
+  test::CleanState clean;
+  Read max_lines, min_length, max_length, author, match, collection;
+  max_lines.options.filter.max_lines = 4;
+  expect_alone("--max-lines", "4", max_lines);
+  min_length.options.filter.min_length = 10;
+  expect_alone("--min-length", "10", min_length);
+  max_length.options.filter.max_length = 20;
+  expect_alone("--max-length", "20", max_length);
+  std::strcpy(author.options.filter.author, "Aesop");
+  expect_alone("--author", "Aesop", author);
+  std::strcpy(match.options.filter.query, "river");
+  expect_alone("--match", "river", match);
+  collection.line.collection_given = true;
+  std::strcpy(collection.line.quote_file_name, "dictorn-a-1.txt");
+  expect_alone("--collection", "a-1", collection);
+}
+
+// What options given together set, and where the options end.
 TEST(CommandLine, OptionsSetTheFilterAndEndBeforeTheRest) {
   test::CleanState clean;
   Read none = read({});
   EXPECT_EQ(1, none.line.first_argument);
   EXPECT_FALSE(none.line.collection_given);
   EXPECT_EQ(INT32_MAX, none.options.filter.max_lines);
+  EXPECT_EQ(0, none.options.filter.min_length);
+  EXPECT_EQ(INT32_MAX, none.options.filter.max_length);
 
   Read all = read({"--max-lines", "4", "--min-length=10", "--max-length", "20",
                    "--author=Twain", "--match", "", "--collection", "a-1"});
@@ -88,6 +147,15 @@
   Read limits = read({"--max-lines", "2147483647", "--min-length", "00"});
   EXPECT_EQ(INT32_MAX, limits.options.filter.max_lines);
   EXPECT_EQ(0, limits.options.filter.min_length);
+  // Those values are also the defaults; these are not, so a value that is not stored shows.
+  Read opposite = read({"--max-lines=0", "--min-length=2147483647"});
+  EXPECT_EQ(0, opposite.options.filter.max_lines);
+  EXPECT_EQ(INT32_MAX, opposite.options.filter.min_length);
+  // The longest text a filter holds: its last place is the terminator's.
+  const std::string text(filter_text_size - 1, 'x');
+  Read longest = read({"--author", text, "--match=" + text});
+  EXPECT_STREQ(text.c_str(), longest.options.filter.author);
+  EXPECT_STREQ(text.c_str(), longest.options.filter.query);
 }
 
 // A refused value ends the run with its message.
@@ -100,7 +168,13 @@
        "\n--max-lines takes a whole number from 0 to 2147483647, not \" 4\""},
       {{"--max-lines", "+4"},
        "\n--max-lines takes a whole number from 0 to 2147483647, not \"+4\""},
+      {{"--max-lines", "2147483648"},
+       "\n--max-lines takes a whole number from 0 to 2147483647, not "
+       "\"2147483648\""},
       {{"--author"}, "\n--author needs a value"},
+      {{"--collection=A"},
+       "\n--collection takes a name of 1 to 32 letters a-z, digits and '-', "
+       "not \"A\""},
       {{"--collection", "a/b"},
        "\n--collection takes a name of 1 to 32 letters a-z, digits and '-', "
        "not \"a/b\""},
@@ -112,8 +186,8 @@
       test::CleanState clean;
       read(c.words);
     });
-    EXPECT_EQ(c.message, result.output) << c.words[0];
-    EXPECT_EQ(1, result.status) << c.words[0];
+    EXPECT_EQ(c.message, result.output) << shown(c.words);
+    EXPECT_EQ(1, result.status) << shown(c.words);
   }
 }
 
